VornConvert tells the user to pass a report type with --type, but nothing in the program shows which texts it accepts. The help gives one example, and a scheduler's author has to find the others elsewhere, or run a type to learn that it has no converter.

Please add a --list-types option. It should print every report type of the catalogue in the form --type takes, with whether it becomes import files, the workbook or has no converter, and exit with 0. It needs no login or settings and, like --help, wins wherever it stands among the arguments. Usage and help should mention it.

The command takes its report type as free text. The help describes that text as a list entry or its label and gives a single example, "Stanja - MemberAccountPositions" with the label "Stanja". Someone who writes a scheduled job for another report gets no further help from the command itself, although the program already holds the full set of types.

That set is ReportCatalogue(), which returns the fourteen ReportType values, each with a listEntry in the form of a label, a dash and an operation name. This is the same form that the help gives for --type. The missing piece is therefore a way to print what is already known, and I do not need a second table of types that could drift from the catalogue.

A bare list of names would leave one question open. The catalogue covers what the depository's service offers, and the dispatch table covers what is converted, and the two need not match. ImportDispatch.h says that a DispatchRow has an empty create while its converter is not built, and that a label without a row also counts as having no converter. A list that hid this would invite people to schedule a type that can only fail, so each line also says what the type becomes.

There are three answers: import files, the workbook, or no converter. I model them as the small enum class TypeTarget, with targetOf deciding and targetText giving the words. Keeping the decision apart from the wording follows the way exitCodeOf maps an enum to an exit code, and it keeps the printing loop free of conditions.

The order of the tests in targetOf matters. A real run compares the label with the daily bond values text first and takes the workbook branch before it reaches any dispatch. If I looked only at the dispatch table, that type would probably show as having no converter, which would be wrong. So targetOf tests the workbook label first and then takes the first dispatch row with the same label.

That makes the workbook label a text with two readers. Today it stands as a literal in the branch of RunVornConvert. Copying it, accented letter included, would let the list and the run disagree after a later change to one of them. I give it one name, kWorkbookLabel, and use it in both places. It is a const char16_t array like the literal it replaces, so the comparison with request.label keeps its type and its result.

For the label of a listed type I call ReportLabel on the listEntry instead of asking the type for its label(). The printed text is what a user will copy into --type, so the list should judge exactly that text. ReportLabel takes what stands before the first dash, trimmed, which is how a list entry given on the command line is probably read as well.

Then there is the question of where the option is recognised. One choice is to make it a flag in ConvertOptions that parseArguments sets. It would then need an exception to the rules for the three positional arguments and the required type, and RunVornConvert would still have to branch on the flag afterwards. The other choice is to treat it like --help and --version, which are looked for in the whole list before any parsing. Listing types is an informational request of the same sort, so I take the second way and put it after those two.

This choice has one consequence that I accept knowingly. The option is found even where it stands as the value of another option, so --suffix --list-types prints the list and does not use --list-types as a suffix. The existing two options already behave like this, and a file suffix or member code with that text is hardly a real input. When several of the three are given, --help wins, then --version, then --list-types.

Take the argument list with just "--list-types". Under the present lines neither contains check matches, so control goes on to the try block and parseArguments, which probably refuses the text as an unknown option and leads to exit code 2. Under the new lines the third check matches, writeReportTypes fills out, and the function returns ExitSucceeded, which is 0. No settings file, folder, host database or journal is touched, because all of that comes later.

For the content, take the entry "Stanja - MemberAccountPositions", which has 31 characters. ReportLabel gives "Stanja", which differs from kWorkbookLabel, so the dispatch rows decide. If the row for "Stanja" has a create function, the line ends with "import files". If the longest entry had 40 characters, this one would be padded with 9 blanks, and two more blanks would separate the columns. An entry labelled "Dnevne Teoretične vrednosti" ends with "workbook" without a look at the dispatch table.

I list the whole catalogue and do not filter by the listed field. Those conditions decide what the window offers under certain settings, and VornConvert would have to read a settings file to apply them. The type given to --type is not checked against them in the branch I touch, so a filtered list could hide a type that converts well. The lines keep the catalogue's order, so the output is stable from run to run.

Some text has to follow. The opening comment says that --help and --version are answered first, which would no longer be complete. The usage line gains the option beside the other two, and the help describes it directly under --type, where a reader looks for it. The synopsis in the header's comment and the manual page VornConvert(1) should be brought up to date separately; the behaviour does not depend on them.

A test should call RunVornConvert with only "--list-types" and a program folder that holds no settings file, and expect exit code 0, an empty err and one line for each element of ReportCatalogue(), each starting with its listEntry. It should also check that the workbook type's line ends with "workbook" and that the line of a type with a filled dispatch row ends with "import files". A second case can add "--help" and expect the usage text, to pin the precedence. The existing daily bond values tests already exercise the branch that now compares with kWorkbookLabel.

@@ -1,6 +1,7 @@
 /*
- * Implements the VornConvert console command. RunVornConvert answers --help and --version first,
- * then parseArguments turns the rest into ConvertOptions; a usage error prints the usage text on
+ * Implements the VornConvert console command. RunVornConvert answers --help, --version and
+ * --list-types first; the last prints the report types of the catalogue with what each becomes.
+ * Then parseArguments turns the rest into ConvertOptions; a usage error prints the usage text on
  * err and exits with 2. With valid options it reads the settings, checks both folders, reads the
  * host configuration through a ConsoleMessenger and builds an ImportRequest with setReportType.
  * The daily bond values label goes to the workbook export, and every other type goes to
@@ -43,7 +44,7 @@
 // Printed with kHelp for --help, and on err after a usage error.
 const char kUsage[] = "Usage: VornConvert ALIAS USER PASSWORD --type TEXT [--member CODE] [--suffix TEXT]\n"
                       "                   [--only-active] [--debug] [--settings FILE] [--date YYYY-MM-DD]\n"
-                      "       VornConvert --help | --version\n"
+                      "       VornConvert --help | --version | --list-types\n"
                       "A password \"-\" is read from the environment variable VORN_PASSWORD.\n";
 
 const char kHelp[] =
@@ -53,7 +54,10 @@
     "\n"
     "Options:\n"
     "  --type TEXT      the report type: a list entry (\"Stanja - MemberAccountPositions\") or its label\n"
-    "                   (\"Stanja\")\n"
+    "                   (\"Stanja\"); --list-types shows the entries\n"
+    "  --list-types     show every report type as a list entry for --type, with what it is converted\n"
+    "                   to: \"import files\", \"workbook\" or \"no converter\"; needs no other argument,\n"
+    "                   reads no settings and converts nothing\n"
     "  --member CODE    a remote member's code instead of the own member\n"
     "  --suffix TEXT    the file suffix that VornImport takes from its fourth argument\n"
     "  --only-active    accounts: only active accounts (\"Samo aktivni\")\n"
@@ -213,6 +217,65 @@
     }
 }
 
+// The label whose stored report becomes the daily bond values workbook. RunVornConvert branches on
+// it and targetOf reports it, so that the list of types and the run go by the same text.
+const char16_t kWorkbookLabel[] = u"Dnevne Teoretične vrednosti";
+
+// What a run makes of a report type, as --list-types shows it.
+enum class TypeTarget
+{
+    ImportFiles,
+    Workbook,
+    // The catalogue has the type, but a run with it ends in ExitFailed.
+    NoConverter,
+};
+
+// The target of a run whose --type is this list entry. The label is taken from the entry's text,
+// because that text is what the user copies into --type.
+TypeTarget targetOf(const QString &listEntry)
+{
+    const QString label = ReportLabel(listEntry);
+    // Tested before the dispatch table, as RunVornConvert does: the workbook export is no
+    // converter of the table.
+    if (label == kWorkbookLabel)
+        return TypeTarget::Workbook;
+    for (const DispatchRow &row : standardDispatchTable()) {
+        // A row may stand in the table while its converter is not built; create is then empty.
+        if (row.label == label)
+            return row.create ? TypeTarget::ImportFiles : TypeTarget::NoConverter;
+    }
+    return TypeTarget::NoConverter;
+}
+
+// The words of --list-types for a target; the help text names the same three.
+QString targetText(TypeTarget target)
+{
+    switch (target) {
+    case TypeTarget::ImportFiles:
+        return QStringLiteral("import files");
+    case TypeTarget::Workbook:
+        return QStringLiteral("workbook");
+    case TypeTarget::NoConverter:
+        break;
+    }
+    return QStringLiteral("no converter");
+}
+
+// One line per report type in the catalogue's order: the list entry, padded to the longest one,
+// two blanks and the target. Types that the window lists only under some settings are shown too,
+// since no settings are read here.
+void writeReportTypes(QTextStream &out)
+{
+    qsizetype width = 0;
+    for (const ReportType &type : ReportCatalogue())
+        width = qMax(width, type.listEntry.size());
+    for (const ReportType &type : ReportCatalogue()) {
+        out << type.listEntry.leftJustified(width) << "  " << targetText(targetOf(type.listEntry))
+            << "\n";
+    }
+    out << Qt::flush;
+}
+
 // Only Succeeded and MissingSecurities have codes of their own. FetchedPathRecorded and the three
 // failures, like any value the switch does not list, end in ExitFailed.
 int exitCodeOf(ImportResult result)
@@ -256,6 +319,11 @@
     }
     if (arguments.contains(QStringLiteral("--version"))) {
         out << "VornConvert " << VORN_VERSION << Qt::endl;
+        return ExitSucceeded;
+    }
+    // Answered before parsing like the two above, so it needs neither a login nor a type.
+    if (arguments.contains(QStringLiteral("--list-types"))) {
+        writeReportTypes(out);
         return ExitSucceeded;
     }
     ConvertOptions options;
@@ -296,7 +364,7 @@
 
         // Compared after setReportType, so both the bare label and a list entry with this label
         // take the workbook branch.
-        if (request.label == u"Dnevne Teoretične vrednosti") {
+        if (request.label == kWorkbookLabel) {
             const QDate startDate = options.startDate.isValid() ? options.startDate : Clock::today();
             const DailyBondValuesOutcome outcome =
                 TDailyBondValuesExport::forRequest(request, startDate, messenger)
